The Condor text contradicts itself as soon as the aircraft pitches or banks. `yaw`, `pitch` and `bank` follow the flight, but the four `quaternion` values carry the heading alone, so a program that takes its attitude from them sees level flight through every climb and turn. The simulator should send a quaternion for the full attitude, matching the `yaw`, `pitch` and `bank` in the same text, so that such a program can be tried against it too. In level flight the four values should stay as they are today, and the keys and their order should not change.

`condorText` describes the aircraft's attitude twice. `yaw`, `pitch` and `bank` come from `s.heading`, `s.pitch` and `s.roll`, each in radians. Right after them, `quaternionx` and `quaterniony` are the literal 0.0, while `quaternionz` and `quaternionw` are the sine and cosine of `h / 2`. That is a correct quaternion for a rotation about the vertical axis and nothing else. Once the pitch or the roll is not zero, the two descriptions disagree within one datagram.

Two examples show the size of the error. With heading 0, pitch 0 and roll 30 degrees, the present lines give x = 0, y = 0, z = 0 and w = 1, which is no rotation at all, although `bank` says about 0.5236. The full attitude needs x = 0.2588 and w = 0.9659, with y and z at 0. With heading 90, pitch 10 and roll 0, the present lines give z = w = 0.7071. The new lines give x = -0.0616, y = 0.0616 and z = w = 0.7044, and the pitch recovered from those four values is 10 degrees again.

The sign convention needs the most care, and the present lines already settle part of it. The heading counts clockwise from north, and it enters `quaternionz` with a positive sign. For a right-handed rotation this means that the z axis points down. The matching frames are therefore north, east, down for the ground and forward, right, down for the aircraft. In those axes, nose up is a positive rotation about the right axis, and right wing down is a positive rotation about the forward axis. These are exactly the signs that `FlightState` documents for `pitch` and `roll`, so no angle has to be negated.

The velocities `vx`, `vy` and `vz` use east, north, up instead, and it is tempting to bring the quaternion into that frame as well. I leave that alone, because it would change the values that level flight sends today, and nothing in this code shows that the present heading sign is wrong. Whether the game itself uses the same axes still has to be checked against its own output. The comment in `condorText` will name the quaternion's axes, because they differ from those of the velocities right beside it.

I build the result from three single-axis rotations and a quaternion product, in the order heading, pitch, roll. The alternative is the expanded formula with products of six sines and cosines. It is shorter, but one swapped sign in it is hard to spot, whereas here each factor can be checked on its own. The product is the ordinary textbook one, and both helpers can sit in the unnamed namespace next to `rad`, so the declared interface does not grow.

In level flight, the pitch and roll factors are both (1, 0, 0, 0), and the product returns the heading rotation. For headings from 0 to 360 degrees, that gives the same sine and cosine of half the heading as now, with x and y at 0. When the heading wraps from just under 360 to 0, `quaternionw` still jumps from about -1 to 1. Both signs describe the same attitude, and the present lines behave the same way, so I do not add a sign correction.

`main.cpp` sends this text, and `sign_convention_test.cpp` feeds it to `Condor2Reader`. The keys, their order and the three angle values stay as they are, so a reader that uses `yaw`, `pitch` and `bank` gets what it gets today. The reader probably ignores the quaternion, since the present one could not give it a usable pitch or bank, but that is worth confirming.

A test should parse the text for a state with heading, pitch and roll all non-zero, convert the quaternion back to three angles and compare them with `yaw`, `pitch` and `bank`. The heading comparison has to allow for a full turn. Separate cases with only a positive pitch and only a positive roll would pin down the signs, and a level case should confirm that x and y are 0. A check that the four squares sum to 1 would catch a mistake in the product.

@@ -12,6 +12,27 @@
 constexpr double kG = 9.80665;
 
 double rad(double degrees) { return degrees * kPi / 180.0; }
+
+struct Quaternion {
+  double w, x, y, z;
+};
+
+Quaternion operator*(const Quaternion& a, const Quaternion& b) {
+  return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+          a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// The rotation that turns the ground axes (north, east, down) into the
+// aircraft's axes (forward, right, down): heading, then pitch, then roll, all
+// in radians. In these axes the three angles have the signs of FlightState.
+Quaternion attitudeQuaternion(double heading, double pitch, double roll) {
+  const Quaternion aboutDown = {std::cos(heading / 2), 0.0, 0.0, std::sin(heading / 2)};
+  const Quaternion aboutRight = {std::cos(pitch / 2), 0.0, std::sin(pitch / 2), 0.0};
+  const Quaternion aboutForward = {std::cos(roll / 2), std::sin(roll / 2), 0.0, 0.0};
+  return aboutDown * aboutRight * aboutForward;
+}
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -74,9 +95,11 @@
 
 std::string condorText(const FlightState& s, double simTime) {
   // Condor's ax/ay/az are without gravity; vx/vy/vz in a ground-fixed frame
-  // (east, north, up); yaw is the heading in radians.
+  // (east, north, up); yaw is the heading in radians. The quaternion gives the
+  // same attitude as yaw, pitch and bank, but in north, east, down axes.
   const double h = rad(s.heading);
   const double ground = s.speed * std::cos(rad(s.pitch));
+  const Quaternion attitude = attitudeQuaternion(h, rad(s.pitch), rad(s.roll));
   const struct {
     const char* key;
     double value;
@@ -96,10 +119,10 @@
       {"yaw", h},
       {"pitch", rad(s.pitch)},
       {"bank", rad(s.roll)},
-      {"quaternionx", 0.0},
-      {"quaterniony", 0.0},
-      {"quaternionz", std::sin(h / 2)},
-      {"quaternionw", std::cos(h / 2)},
+      {"quaternionx", attitude.x},
+      {"quaterniony", attitude.y},
+      {"quaternionz", attitude.z},
+      {"quaternionw", attitude.w},
       {"ax", s.lateralAccel},
       {"ay", s.longitudinalAccel},
       {"az", s.verticalAccel},
